Effect worker threads do not keep time. Each one waits a whole tick after a step is finished, so the time the step takes, including its wait for `gObjLock`, is added to every interval and the real pace is slower than the tick setting. Effects also end late: the last value arrives up to a tick after the duration, and the end state needs a further tick. At a long tick this holds up scripts that wait for effects. Steps should keep to the tick setting however long they take, and effects should finish close to their duration, also at a raised game speed. Stepping by hand must give what it gives today.

The problem sits in the loop at the end of a worker's life on its own thread. The loop calls `StepWorker`, and when the worker has not ended it calls `r.wake.wait_for` with `w->TickMs()`. That wait is relative, so it starts when the step is over. The interval between two steps is therefore the tick plus whatever the step cost, and the cost includes the time `StepWorker` spends in its `CriticalLockGuard` waiting for `gObjLock`.

Suppose the tick is 3 ms and a step takes 2 ms from the request for the lock to the return. Under the present lines the steps begin at 0, 5, 10 and 15 ms. The setting promises a step every 3 ms and the thread delivers one every 5. The values themselves stay correct, because `Step` gets the elapsed time, but the movement is coarser than the setting says, and it gets coarser just when the program is busy.

The second half of the problem is the end. The thread knows nothing about how much of the duration is left, so it sleeps a full tick even when the effect is due to finish sooner. After the step that writes the last value it sleeps another full tick, because `w.Reached()` is only tested at the beginning of the next step. An effect of 100 ms at a tick of 35 ms, with steps of negligible cost, steps at 0, 35, 70 and 105 ms and gets its end state at 140 ms.

That delay matters beyond the picture, because the running counts drop when the worker finishes and scripts wait on those counts with commands such as "DispWait". The tick may legally be set as high as 35 ms, so the example is an allowed configuration and not an exaggeration.

Two things are needed. The thread needs a schedule that does not move with the cost of a step, and it needs to learn from the step how far away the end is. For the schedule I use a small `StepPacer` that lives on the thread's stack and holds the time the next step is due on the steady clock. The loop then waits until an absolute time with `wait_until`, keeping the same predicate, so commits, stop requests and a shut-down still wake the thread early.

For the distance to the end, `StepWorker` has to report more than a `bool`. I make it return a `StepResult` with `ended` and `leftMs`. The alternative is a separate query after the step, but that would take `gObjLock` a second time for each step, and the lock is the very thing the steps queue for. Inside `StepWorker` the lock is already held and the elapsed time is already computed, so the answer costs one more `Reached()` call and a subtraction.

I do not fold the end state into the step that reaches the last value, tempting as that is. Tests step the workers by hand and get back the number still running, so finishing a step earlier would change that result. `StepWorker` keeps its order of tests and finishes a worker in the same call as before. Only the thread acts on `leftMs`: a value of 0 means the last value is there, and the thread comes back after a short rest instead of a tick.

The time to aim at needs care. Progress is the truncated product of the elapsed time and 255 divided by the duration, and at a duration of 100 ms the double product 100 x 2.55 falls just below 255, so a step at exactly 100 ms still gives 254. If the thread aimed at the duration itself, it would miss the end by rounding and fall back to the schedule. I therefore aim one millisecond past the duration. In the example the steps then come at 0, 35, 70 and 101 ms, and the end state follows at about 102 ms instead of 140. The extra millisecond is also why `leftMs` is 64 bits wide: with the largest 32-bit duration and nothing elapsed, adding one would wrap to 0 and make the thread hurry for no reason.

Late steps are the main edge case of a fixed schedule. If a step overruns several due times, making up for all of them would produce a burst of steps with nearly the same elapsed time. The pacer moves the due time to the first one still ahead and drops those in between. With a tick of 3 ms and a step of 2 ms the steps now begin at 0, 3, 6 and 9 ms; with a step of 4 ms the next one begins at 6 ms, where the present wait gives 7.

A schedule can also leave almost no gap, for instance when a step ends just before the next due time. The thread would then go straight back to `gObjLock`, and the composer and the script would have a hard time getting in. So there is always a rest of at least `STEP_REST_MS`, 1 ms, between two steps, unless something wakes the workers, which already leads to an immediate step today. A tick of 0 from a family with its own pace would divide by zero in the pacer, so the tick is taken as at least 1 there.

Effect time is not real time. `gAnimTimer` runs faster at a raised game speed, by the factor `GameSpeedFactor` gives for `gGameSpeedLevel`. Waiting `leftMs` of real time would then overshoot, so the pacer divides by that factor and rounds up: 31 ms left at level 2 become 16 ms of waiting. If the speed drops during the wait, or the timer is exempt from it, the thread only wakes too soon, finds a little time left and waits again. The rest keeps even a standing clock from turning this into a busy loop.

Paused workers need the opposite of hurry. While `Paused()` holds, each step adds the time since the previous one to the paused time, so the remaining duration says nothing about when the effect will end. The paused branch returns a default `StepResult`, whose `leftMs` is `NO_END_AHEAD`, and the thread simply keeps to its tick. The same applies to a worker that is past its duration but has not reached its value, such as one whose family runs at its own speed. An extra step near the nominal duration should be harmless to such a family, since `WakeWorkers` can already cause a step at any moment.

Nothing changes for the callers that start, stop or count effects. What they can notice is more even motion and counts that fall sooner after the duration. Whether any family relies on the tick between its last value and its end state still has to be checked, though at the smallest tick of 1 ms that gap is already about as short as the new rest.

A threaded test should set the tick to 35 ms, run one effect of 100 ms and record the elapsed times its worker sees. It should find one shortly after 100 and the running count at zero well before 140, with generous bounds for a loaded machine. A second test can make `Step` sleep 2 ms at a tick of 10 ms and compare the number of steps over half a second with the roughly 50 that the schedule gives, against about 42 for the present wait. Existing tests that step by hand should pass as they are.

@@ -1,4 +1,5 @@
-// The effect worker protocol: start, commit epochs, steps, ends, counters and worker threads.
+// The effect worker protocol: start, commit epochs, steps and their pace, ends, counters and
+// worker threads.
 #include "effects/EffectProtocol.h"
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 };
 CommitStamp gCommitRing[COMMIT_RING];
 std::atomic<uint64_t> gCommitEpoch{0};
+
+// The least rest of a worker's thread between two steps that nothing wakes it for: other threads
+// get their turn at gObjLock however late the steps are.
+constexpr uint32_t STEP_REST_MS = 1;
+// StepResult::leftMs of a worker that has no end to aim at (paused, or past its duration without
+// having reached its value).
+constexpr uint64_t NO_END_AHEAD = UINT64_MAX;
 
 // Never destroyed: worker threads may still run while the program's statics are torn down.
 struct EffectRegistry {
@@ -136,30 +144,39 @@
     WakeWorkers();
 }
 
-// One step of a running worker; true when it has ended.
-bool StepWorker(EffectWorker& w) {
+// What a step tells the worker's thread.
+struct StepResult {
+    bool ended = false;
+    // Milliseconds of gAnimTimer until a step finds the value at its end; 0 when it is there
+    // already and only the end state is missing.
+    uint64_t leftMs = NO_END_AHEAD;
+};
+constexpr StepResult STEP_ENDED{true, 0};
+
+// One step of a running worker: whether it has ended, else how far its end is.
+StepResult StepWorker(EffectWorker& w) {
     CriticalLockGuard lock(gObjLock);
-    if (w.phase.load() != EffectWorker::Phase::Running) return true;
+    if (w.phase.load() != EffectWorker::Phase::Running) return STEP_ENDED;
     if (gQuit.load() || Registry().shuttingDown.load()) {
         FinishWorker(w, false);
-        return true;
+        return STEP_ENDED;
     }
     // End tests, in order: the value is at its end; a newer worker took the target; the
     // family's stop flags; a paused worker only keeps its clock.
     if (w.Reached()) {
         FinishWorker(w, true);
-        return true;
+        return STEP_ENDED;
     }
     if (w.GenerationByte() != Access::Generation(w) || w.FamilyStop()) {
         FinishWorker(w, false);
-        return true;
+        return STEP_ENDED;
     }
     const uint32_t now = EffectNowMs();
     uint32_t& last = Access::LastStepMs(w);
     if (w.Paused()) {
         Access::PausedMs(w) += now - last;
         last = now;
-        return false;
+        return StepResult{};
     }
     last = now;
     const uint16_t proc = w.Params().proc;
@@ -169,16 +186,63 @@
     if (early) {
         w.JumpToEnd();
         FinishWorker(w, true);
-        return true;
-    }
-    w.Step(now - Access::T0(w) - Access::PausedMs(w));
-    return false;
+        return STEP_ENDED;
+    }
+    const uint32_t elapsed = now - Access::T0(w) - Access::PausedMs(w);
+    w.Step(elapsed);
+    StepResult result;
+    const uint32_t duration = w.Params().durationMs;
+    if (w.Reached()) {
+        result.leftMs = 0;
+    } else if (elapsed <= duration) {
+        // One past the duration: the values are truncated and can be one short at the duration
+        // itself.
+        result.leftMs = static_cast<uint64_t>(duration - elapsed) + 1;
+    }
+    return result;
 }
 
 void PlaceEffectThread() {
     const uint32_t mask = EffectAffinityMask(gCpuCount);
     if (mask != 0) SetCurrentThreadAffinity(mask);
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// The real time in which gAnimTimer counts ms milliseconds at the present game speed, rounded up.
+// When the speed changes meanwhile the thread wakes a little off the mark and waits again.
+std::chrono::milliseconds RealTimeOf(uint64_t ms) {
+    const double real = std::ceil(static_cast<double>(ms) / GameSpeedFactor(gGameSpeedLevel.load()));
+    return std::chrono::milliseconds(static_cast<int64_t>(real));
+}
+
+// When the thread of a worker takes its next step. The steps are due one tick apart, counted from
+// the first one and not from the end of the step before, so the time a step takes (with its wait
+// for gObjLock) does not stretch the pace. A step made early by a wake-up leaves the due times as
+// they are.
+class StepPacer {
+public:
+    StepPacer() : due_(PaceClock::now()) {}
+
+    // Asked after each step, with the worker's tick and the step's StepResult::leftMs.
+    PaceClock::time_point Next(uint32_t tickMs, uint64_t leftMs) {
+        const PaceClock::time_point now = PaceClock::now();
+        const PaceClock::duration tick = std::chrono::milliseconds(std::max<uint32_t>(tickMs, 1));
+        // Due times missed by a slow step are left out, not made up for in a burst.
+        if (due_ <= now) due_ += tick * ((now - due_) / tick + 1);
+        PaceClock::time_point next = due_;
+        // The end of the effect does not wait for the tick.
+        if (leftMs != NO_END_AHEAD) {
+            const PaceClock::time_point end = now + RealTimeOf(leftMs);
+            next = std::min(next, end);
+        }
+        const PaceClock::time_point rested = now + std::chrono::milliseconds(STEP_REST_MS);
+        return std::max(next, rested);
+    }
+
+private:
+    PaceClock::time_point due_;
+};
 
 // The thread of one worker: it is detached (nobody waits for it by its handle); its return is
 // counted in liveThreads and gLiveThreads, the last thing it does.
@@ -199,12 +263,15 @@
             DropWaitingWorker(*w);
         }
     }
+    StepPacer pacer;
     while (w->phase.load() == EffectWorker::Phase::Running) {
         const uint64_t seq = r.wakeSeq.load();
-        if (StepWorker(*w)) break;
+        const StepResult step = StepWorker(*w);
+        if (step.ended) break;
+        const PaceClock::time_point until = pacer.Next(w->TickMs(), step.leftMs);
         std::unique_lock<std::mutex> lk(r.wakeMutex);
-        r.wake.wait_for(lk, std::chrono::milliseconds(w->TickMs()),
-                        [&] { return r.wakeSeq.load() != seq || r.shuttingDown.load() != 0; });
+        r.wake.wait_until(lk, until,
+                          [&] { return r.wakeSeq.load() != seq || r.shuttingDown.load() != 0; });
     }
     {
         CriticalLockGuard lock(gObjLock);
